The end-to-end test of the history item menu picks a single transform from the Transform submenu, upper case, and picks it once. Nothing here shows that entries elsewhere in that long, title-sorted submenu run the transform they name, or that a second transform works on the text the first one left. Please cover several more transforms, taken from different parts of the submenu and picked one after another on the same item, with the stored text checked after each. A wrong entry or stale text would otherwise go unnoticed. The existing checks and pictures should stay as they are.

The present test opens the Transform submenu, presses Down as many times as `upperCasePosition()` says, presses Return, and waits until the newest stored item holds "MENU WORDS". That is the only transform it picks. The submenu holds the whole catalogue sorted by title, so one entry says little about the rest. It also says nothing about what happens when a transform is applied to an item that has already been transformed.

Two faults could slip through. The first is an entry wired to the wrong transform: if the entries for Base64 encoding and decoding were swapped, the upper case check would still pass. The second is a menu that works on the text as it was first captured. With a single transform the captured text and the current text are the same, so the two behaviours cannot be told apart.

The cause is partly in the helpers. `upperCasePosition()` builds the list, sorts it with `ItemCommandRegistry::sortTransformsByTitle` and then looks up one fixed case. Only that last lookup is specific to upper case. If the function takes the transform as a parameter, the same sorted list answers for any case. I rename it to `transformPosition`, and the existing test passes `ClipboardTextTransform::upperCase`, so it presses exactly the same keys as today.

The second obstacle is that opening the submenu and taking its picture are one function. `openTheTransformSubmenuAndPictureIt` walks to the entry, presses Right, waits for the screen to settle and then always saves a screenshot. A test that opens the submenu five times has no use for five pictures, and inventing file names for them would fill the screenshot folder with near duplicates. I split off `openTheTransformSubmenu` with the key presses and the waiting, and the picturing function calls it before it saves. The callers that want a picture keep their signature and their result.

I considered a boolean or an empty picture name to switch the screenshot off. Either would leave each call carrying an argument that explains itself badly, and an empty name would be a special value to remember. Two small functions, one built on the other, read better. Because the inner one uses fatal assertions, the outer one wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a submenu that could not be reached is not photographed as if it were open.

Picking a transform then becomes a helper of its own, `pickTransform`. It puts the pointer over the first row, takes a settled picture of the menu area, right-clicks, waits for the area to change, opens the submenu, goes down to the transform and presses Return. Moving the pointer before the baseline picture matters: any change caused by hovering is already in that picture, so the next change is the menu. The helper ends by waiting for the area to change once more, so the following pick does not begin while the menus are still standing.

For the new case I choose five steps whose results are fixed by well-known definitions and need no knowledge of this catalogue's finer rules: Base64 encode, Base64 decode, reverse text, upper case and lower case. Something like a title case or a slug has conventions I would be guessing at, so I leave those out. The five names begin with different letters, apart from the Base64 pair, so they probably lie well apart in the sorted list.

Starting from the captured "menu words", encoding gives "bWVudSB3b3Jkcw==". Decoding gives "menu words" back, reversing gives "sdrow unem", upper case gives "SDROW UNEM" and lower case gives "sdrow unem" again. Each step changes the text, so the wait after it cannot be satisfied by what was there before. Under the present lines the same item only ever goes from "menu words" to "MENU WORDS", and the check ends there.

The order is what makes the sequence sensitive to stale text. If the menu kept working on the captured text, upper case in the fourth step would give "MENU WORDS" instead of "SDROW UNEM", and lower case in the fifth would leave "menu words" instead of "sdrow unem". If the two Base64 entries were swapped, the first step would not give the encoded string, and the test would stop right there.

I write the expected texts as literals and do not compute them with `ClipboardTextTransform::apply`. Calling `apply` would be shorter, but a fault in a transform would then appear on both sides of the comparison and cancel out. The literals also let a reader follow the chain without running it. The wait after each step is an `ASSERT_TRUE`, since every later expectation depends on the earlier text, and a `SCOPED_TRACE` with the transform's English title says which step failed.

The new case is a test of its own and not a longer version of the first one. That test already goes on to rename the item and open its preview, and its upper case result is checked together with the star. Adding four more transforms in the middle would make a failure there hide the rename and preview checks. The cost is one more start of the program, which the fixture's `startAndOpenTheHistory` already handles, and the light appearance is enough because no picture is taken.

What still has to hold is that the entry of an encoded or reversed text stands at the same place in the item menu as that of plain words, because `transformEntry` is a fixed count. The item most likely stays a text item through all five steps, as none of the results looks like a link or a colour. Only the comment at the top of the file needs to follow, since it describes a transform as a single change of the text. It should say that a following transform works on what the one before left.

@@ -1,6 +1,6 @@
 // The right-click menu of a history item in the real program on this display: Favorite stars the item, a transform
-// changes its text, Rename names it through its dialog, and Space opens the preview. Pictures of the menu and its
-// Transform submenu, light and dark, go to the screenshot folder.
+// changes its text and the next one works on what it left, Rename names it through its dialog, and Space opens the
+// preview. Pictures of the menu and its Transform submenu, light and dark, go to the screenshot folder.
 
 #include "ClipboardTextTransform.h"
 #include "ItemCommandRegistry.h"
@@ -84,13 +84,14 @@
 constexpr int renameEntry = 7;
 constexpr int transformEntry = 8;
 
-int upperCasePosition()
+// Where the transform stands in the Transform submenu, which is sorted by title; the first entry is 0.
+int transformPosition(ClipboardTextTransform transform)
 {
     QList<ClipboardTextTransform> transforms;
     for (const ClipboardTextTransform::Value value : ClipboardTextTransform::allCases())
         transforms.append(value);
     ItemCommandRegistry::sortTransformsByTitle(transforms);
-    return int(transforms.indexOf(ClipboardTextTransform(ClipboardTextTransform::upperCase)));
+    return int(transforms.indexOf(transform));
 }
 
 // Below the window's toolbar, and the screen to the right of it, where a menu and its submenu open.
@@ -142,8 +143,8 @@
     EXPECT_GE(menuEdgeContrast(picture, row - frame.topLeft()), 1.8);
 }
 
-// From the open item menu, its Transform submenu, pictured with the screen to the right of the window once drawn.
-void openTheTransformSubmenuAndPictureIt(const QRect &frame, const QString &picture, QImage &shown)
+// From the open item menu, its Transform submenu. `shown`: what the menus' area shows then.
+void openTheTransformSubmenu(const QRect &frame, QImage &shown)
 {
     const QRect menus = menuArea(frame);
     ASSERT_TRUE(down(transformEntry));
@@ -151,7 +152,30 @@
     ASSERT_TRUE(key(QStringLiteral("Right")));
     shown = stillScreenArea(menus, shown); // the submenu open
     EXPECT_FALSE(shown.isNull());
+}
+
+// The same, pictured with the screen to the right of the window once drawn.
+void openTheTransformSubmenuAndPictureIt(const QRect &frame, const QString &picture, QImage &shown)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTransformSubmenu(frame, shown));
     saveScreenshot(QRect(QPoint(frame.x(), 0), QSize(frame.width() + 700, 1080)), picture);
+}
+
+// With no menu open: a right-click on the first row, the Transform submenu, and in it the transform's entry. The
+// menus are closed again afterwards.
+void pickTransform(const QRect &frame, ClipboardTextTransform transform)
+{
+    const QPoint row = firstRow(frame);
+    const QRect menus = menuArea(frame);
+    ASSERT_TRUE(pointAt(row));
+    QImage shown = stillScreenArea(menus);
+    ASSERT_TRUE(rightClick(row));
+    shown = stillScreenArea(menus, shown); // the menu open
+    EXPECT_FALSE(shown.isNull());
+    ASSERT_NO_FATAL_FAILURE(openTheTransformSubmenu(frame, shown));
+    ASSERT_TRUE(down(transformPosition(transform)));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_FALSE(stillScreenArea(menus, shown).isNull()); // the menus closed
 }
 
 } // namespace
@@ -208,7 +232,7 @@
     EXPECT_FALSE(stillScreenArea(menus, shown).isNull()); // the menu open
     ASSERT_NO_FATAL_FAILURE(
         openTheTransformSubmenuAndPictureIt(frame, QStringLiteral("history-item-menu-transform-light.png"), shown));
-    ASSERT_TRUE(down(upperCasePosition()));
+    ASSERT_TRUE(down(transformPosition(ClipboardTextTransform::upperCase)));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     EXPECT_TRUE(waitUntil([] { return newestItem() && newestItem()->text == QStringLiteral("MENU WORDS"); }));
     EXPECT_TRUE(newestItem()->isFavorite);
@@ -255,6 +279,32 @@
         openTheTransformSubmenuAndPictureIt(m_frame, QStringLiteral("history-item-menu-transform-dark.png"), shown));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// Transforms from different parts of the submenu, picked one after another on the same item: each entry runs the
+// transform it names, on the text that the one before left.
+TEST_F(HistoryItemMenu, TransformsPickedInTurnWorkOnTheTextLeftBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTheHistory(AppAppearance::light));
+    struct Step
+    {
+        ClipboardTextTransform transform;
+        QString text; // what the item holds after it
+    };
+    // From "menu words". Every step changes the text, so that none passes on what was there before it.
+    const QList<Step> steps = {
+        {ClipboardTextTransform::base64Encode, QStringLiteral("bWVudSB3b3Jkcw==")},
+        {ClipboardTextTransform::base64Decode, QStringLiteral("menu words")},
+        {ClipboardTextTransform::reverseText, QStringLiteral("sdrow unem")},
+        {ClipboardTextTransform::upperCase, QStringLiteral("SDROW UNEM")},
+        {ClipboardTextTransform::lowerCase, QStringLiteral("sdrow unem")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.transform.englishTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickTransform(m_frame, step.transform));
+        ASSERT_TRUE(waitUntil([&] { return newestItem() && newestItem()->text == step.text; }));
+    }
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
